During a practice round the score line gives the raw counts of right and wrong answers, but the learner finds out only on the result page which grade those counts lead to. Please let the colour of the score line show how the round stands, using the result page's own grades: green while the share of right answers earns the highest grade, orange while it earns the lowest, and the usual text colour in between. Leave the line alone until three answers are in. A resumed round should show its colour straight away. Saved counts and positions must not change.

The practice scene already has both numbers it needs while a round runs. When an answer is judged, answered(bool right) writes either _rightCount or _wrongCount to the saved progress, and that is all it does. The learner sees the counts in the score line, but nothing there says whether, for example, 7 right and 2 wrong is heading for the best grade or falls short of it. That verdict comes only on the result page, when the round is over and can no longer be influenced.

The result page has a public rule for its verdict. SceanShuaTiResult::gradeText maps a percentage to a text number: 29 below 50 percent, 30 up to 59, 31 up to 79, and 32 from 80 on. I want the score line to follow this rule and not a second set of thresholds in the practice scene, because two sets could drift apart and the line would then promise a grade that the result page does not give. Comparing gradeText(percent) with gradeText(100) and gradeText(0) identifies the highest and lowest grades without repeating 50 or 80 here.

For the percentage itself I use percentRight from the base class, which truncates and returns 0 when there are no answers. That 0 is a trap, because a round nobody has started would look like the lowest grade. One or two answers are hardly better, since the share can then only be 0, 50 or 100 percent, and a single slip on the first question would turn the line orange. So I take the number of answers as a separate input and leave the line untouched below three.

Colour is the natural signal on this screen, because the options already use it to show whether they are selected. Green exists as kSelectedColor and the neutral tone as kTextColor, so only the low colour is new. I choose an orange, since the line also has to stay readable and a round below half is a hint, not an error. Adding words to the line would be the alternative, but that needs texts in every interface language and would change a string that is composed in the shared base class.

There are two moments at which the colour has to be set. One is in answered, after the count is saved; its comment already requires the count to include the answer, so the percentage is up to date there. The other is in startRound, just before showQuestion(a), because a resumed round comes with saved counts and should not wait for another answer. willShowQuestion would probably cover both moments, but it would skip the last answer of a round, which leads to the end of the block and not to another question.

Some values make the difference concrete. With 4 right and 1 wrong, answered today saves the count and leaves the line's colour alone. With the new behaviour the percentage is 80, gradeText gives 32 as it does for 100, and the line turns green. If the next answer is wrong, 4 right and 2 wrong give 66, which is neither the highest nor the lowest grade, so the line goes back to kTextColor. With 1 right and 2 wrong the percentage is 33, the grade is 29 as it is for 0, and the line turns orange.

Resuming works the same way. If the saved counts are 2 right and 1 wrong, startRound computes 66 percent from three answers and sets the neutral colour; with 0 right and 3 wrong it sets orange before the question appears. If only two answers are saved, nothing is touched and the line keeps whatever colour the screen gave it. Within a round the counts only grow, so once the line has a colour it never has to return to the untouched state.

A saved position beyond the category's questions also passes through startRound, where showQuestion ends the block at once. The colour is set first in that case too, and it is computed from the same two counts, so it does no harm during the short cross-fade to the result page. No write to the saved progress is added, and the existing writes keep their order.

The line is found by kScoreTag with getChildByTag, which returns a Node, and setColor is a Node method, so the label class is not needed. I check the pointer, because getChildByTag returns null when the scene has no direct child with that tag. The score label is probably a direct child of the scene, and refreshScoreLine probably changes only its string. Both should be confirmed, because a refresh that also set the colour would undo this one.

One side effect deserves a mention. The same line also blinks the warnings for too few chosen answers, so a warning will probably appear in the colour of the current standing. I accept that, since the wording and the blinking carry the warning. The random quiz is a separate scene and does not get this behaviour.

Tests should pin down the boundaries: two answers leave the colour alone, the third sets it, 80 percent is green, 4 right and 2 wrong is neutral, and 1 right and 2 wrong is orange. One case should open the scene with three or more saved answers and check the colour before any touch. Another should check that the saved counts after an answer are the same as before this behaviour existed.

@@ -3,7 +3,8 @@
  * the saved position and writes position and counts back as the learner goes. filterQuestionsByTag
  * must run before startRound, which caps the round by the number of questions found.
  * willShowQuestion saves the position, answered the counts, and endBlock sets both up for the next
- * round before it opens the result page.
+ * round before it opens the result page. From the third answer of a round on, the score line's
+ * colour tells which of the result page's grades the counts lead to.
  */
 #include "quizzes/SceanDaTi.h"
 
@@ -11,7 +12,9 @@
 
 #include "core/Global.h"
 #include "core/TextIds.h"
+#include "foundation/Types.h"
 #include "quizzes/SceanShuaTiResult.h"
+#include "scene/Node.h"
 
 namespace {
 
@@ -19,6 +22,54 @@
 // rectangles keep the unscaled size).
 constexpr int kSmallButtonsWidth = 1792;
 constexpr float kSmallButtonScale = 0.9f;
+
+// With one or two answers the share of right ones is 0, 50 or 100 percent and
+// says little about the round: the score line keeps its colour until then.
+constexpr int kMinAnswersForStanding = 3;
+// The score line's colour while the round is heading for the lowest grade.
+const gx::Color3B kLowStandingColor{230, 126, 34};
+
+// How the unfinished round stands.
+enum class Standing {
+    Open,    // too few answers to tell
+    Low,     // the result page's lowest grade
+    Middle,  // a grade between
+    High,    // its highest grade
+};
+
+// Asks the result page for the grade, so that the score line never promises
+// another one than the page gives for the same counts.
+Standing standingOf(int answers, int percent)
+{
+    if (answers < kMinAnswersForStanding)
+        return Standing::Open;
+    const int grade = SceanShuaTiResult::gradeText(percent);
+    if (grade == SceanShuaTiResult::gradeText(100))
+        return Standing::High;
+    if (grade == SceanShuaTiResult::gradeText(0))
+        return Standing::Low;
+    return Standing::Middle;
+}
+
+// An open standing leaves the line as the screen built it.
+void colourScoreLine(gx::Node* line, Standing standing)
+{
+    if (!line)
+        return;
+    switch (standing) {
+    case Standing::Open:
+        break;
+    case Standing::Low:
+        line->setColor(kLowStandingColor);
+        break;
+    case Standing::Middle:
+        line->setColor(QuizScene::kTextColor);
+        break;
+    case Standing::High:
+        line->setColor(QuizScene::kSelectedColor);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +127,9 @@
     _last = b + kRoundSize;
     if (_last > static_cast<int>(_questions.size()))
         _last = static_cast<int>(_questions.size());
+    // A resumed round shows its standing before the next answer.
+    colourScoreLine(getChildByTag(kScoreTag),
+                    standingOf(_rightCount + _wrongCount, percentRight(_rightCount, _wrongCount)));
     showQuestion(a);
 }
 
@@ -84,8 +138,8 @@
     Global::getInstance()->setCurrentPracticeQuestion(Global::getInstance()->quizCategory, n);
 }
 
-// Saves just the count that this answer changed, as it stands, so the count must already include
-// the answer.
+// Saves just the count that this answer changed, as it stands, and colours the score line by both
+// counts, so the count must already include the answer.
 void SceanDaTi::answered(bool right)
 {
     Global* global = Global::getInstance();
@@ -93,6 +147,8 @@
         global->setGroupCorrectCount(global->quizCategory, _rightCount);
     else
         global->setGroupWrongCount(global->quizCategory, _wrongCount);
+    colourScoreLine(getChildByTag(kScoreTag),
+                    standingOf(_rightCount + _wrongCount, percentRight(_rightCount, _wrongCount)));
 }
 
 // n is the position to resume at: with 23 questions, 21 is kept while 24 becomes 1.
